When the frame is letterboxed, the bars around it turn black only if the view was set with clearing. A game that paints its whole frame and skips the clear can present bars holding whatever the back buffer contained. What the present lays over the frame also obeys the game's last clip rectangle, so a fade darkens just that part and the software cursor is cut off at its edge. The bars should be black in each presented frame, and the fade and cursor should reach the whole frame. A clip rectangle still set at the present should remain set afterwards.

There are two faults here, and they have one cause: FlipBackBuffer presents the back buffer without taking responsibility for what the finished picture looks like. It inherits whatever scissor state the game left behind, and it trusts that someone else has painted the area around the frame.

The bars come first. In SetWorldView the black fill of the whole drawable sits inside the `if (clear)` branch, under `if (letterboxed)`. A view set with `clear` false therefore never touches the bars. That is a legitimate way to call it, since a game that draws a full background has no use for a clear. OpenGL leaves the back buffer undefined after a swap, so the bars may then show an older frame, a leftover from another window size or plain garbage.

Take a 640 by 480 frame in a drawable of 1280 by 720, where the box is 960 by 720 at x 160. With `clear` true, the present code fills all 1280 columns with black and then fills the box with the clear colour. With `clear` false it fills nothing, so columns 0 to 159 and 1120 to 1279 keep what they held. In the new version both calls end with those two strips black on the screen, because they are painted at the present.

The second fault is the scissor. SetClipRect turns the game's rectangle into a scissor box, and FlipBackBuffer draws the software cursor and the fade quad without switching the scissor test off. If the last clip of the frame is SetClipRect(0, 0, 100, 480) on an unscaled 640 by 480 frame, a fade at alpha 255 blackens columns 0 to 99 and leaves the other 540 columns fully lit. A cursor at x 300 does not appear at all. With the scissor lifted for the overlays, the same fade blackens all 640 columns and the cursor is drawn where the pointer is.

One fix for the bars would be to move the black clear out of the `if (clear)` branch, so that each SetWorldView call blackens the drawable. That is wrong, because a game may set a second view halfway through a frame with `clear` false precisely to keep what it has drawn, and a full clear would wipe it. Painting just the strips in SetWorldView would avoid that, but it would repeat the work for each view and would still leave the present relying on an earlier call. The present is the one moment every shown frame passes through, so I put the bars there.

Once the present owns the bars, the full-drawable clear in SetWorldView has no purpose left, and I drop it. The clear in that function then does one thing: when letterboxed, it limits itself to the frame's box with the scissor and fills it with `clearColor`. The inner call to FrameBox goes too, because the function already holds the same box. The difference is that between a clearing SetWorldView and the present, the bars in the back buffer are no longer guaranteed black. Nothing on the screen depends on that interval.

For the painting itself I use scissored clears. glClear ignores the viewport and the matrices but respects the scissor box, so four boxes describe the surroundings exactly: a full-width strip below the frame, one above it, and one on each side at the frame's height. Drawing black quads instead would mean changing the viewport to the whole drawable and back, and setting matrices and blending as well.

The rectangles have to meet the box without a gap or an overlap. I compute `right` and `top` from the box and give the remainder of the area to the right and upper strips, so an odd leftover row cannot be lost. For a box of 800 by 600 at y 201 in an area of 800 by 1001, the lower strip is 201 rows and the upper one starts at row 801 and is 200 rows high, which adds up to 1001. The side strips there have width 0. Letterboxing usually leaves bars on one pair of sides, so empty strips are the normal case, and `clear_box` skips any size below 1. That also covers negative sizes, which glScissor rejects with an error.

The order inside FlipBackBuffer matters. The scissor is lifted before the cursor is drawn, then come the cursor and the fade, and the bars are painted last. If anything spills past the frame's edge, for example a wide line near the border, the bars cover it. Since the bars are painted black after it, the fade does not need to reach them.

The game's clip must not be lost, though. When `resetView` is false, the caller keeps its view across the present, and today its scissor survives with it. Simply disabling the test would silently change that. I therefore save the state with glPushAttrib(GL_SCISSOR_BIT), which holds both the enable flag and the box, and restore it just before the swap. When `resetView` is true, SetDefaultWorldView runs after the swap as it does now.

I keep that saved group narrow on purpose. The fade currently leaves blending on and texturing off, and the textured draws probably set both for themselves, but saving more than the scissor would change the state that later code meets, for no gain to this task. Painting the bars does overwrite the clear colour, so `paint_bars` saves GL_COLOR_BUFFER_BIT around its own work. The pushes are balanced, and two levels are far below the attribute stack depth that OpenGL guarantees.

With three steps between the push and the pop, FlipBackBuffer reads better if the fade is a function of its own. Its glOrtho exists only to make a quad of `width` by `height` fill the viewport. Under two identity matrices the viewport runs from -1 to 1 in both directions, so glRectf with those corners covers the same pixels, and `draw_fade` needs nothing but the alpha. It still pushes and pops both matrices and ends in GL_MODELVIEW, so the game's view is unaffected, and an alpha of 0 still draws nothing.

When the window is not letterboxed, no bars are painted and the only new cost is one push and pop of the scissor state. When it is, the extra work is one query of the drawable size, one more FrameBox call and usually two small clears, in place of the full clear that a clearing view used to make. If the drawable has no area at all, for instance because the window is minimised, every strip is empty and is skipped.

A test should pin down four results, reading the pixels from the back buffer or the screen as the driver allows. A letterboxed frame presented after SetWorldView with `clear` false should have black bars, even if they were filled with another colour beforehand. A full fade after a narrow SetClipRect should blacken a pixel outside that rectangle. After FlipBackBuffer with `resetView` false, glGetIntegerv for GL_SCISSOR_BOX and glIsEnabled for GL_SCISSOR_TEST should give what they gave before the call. Finally, a letterboxed view set with `clear` true should still fill the frame's box with the clear colour up to its edges.

@@ -4,8 +4,9 @@
  * SetupDisplay, which makes the context, sizes the picture layer and runs RunDriverChecks.
  * ReleaseDisplay drops the pictures' textures before the context goes, and RecoverLostDisplay
  * reloads them into a new one. SetWorldView builds each frame's projection and view, FrameBox
- * places the frame in the drawable area when it is letterboxed, and FlipBackBuffer draws the fade,
- * swaps, handles events and paces the frame.
+ * places the frame in the drawable area when it is letterboxed, and FlipBackBuffer draws the
+ * cursor and the fade, paints the bars around the frame black, swaps, handles events and paces the
+ * frame.
  */
 #include "gamelib/window_gl.h"
 
@@ -33,6 +34,53 @@
 {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits ? 16 : 0);
+}
+
+// Covers the viewport, which is the frame, with black at the given alpha. Both matrices are pushed
+// and popped so the game's view survives. Under identity matrices the viewport runs from -1 to 1
+// in both directions.
+void draw_fade(uint8_t alpha)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4ub(0, 0, 0, alpha);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Fills one box of the drawable with the current clear colour; the scissor test must be on. An
+// empty box is skipped, since glScissor takes no negative size.
+void clear_box(int x, int y, int w, int h)
+{
+    if (w < 1 || h < 1)
+        return;
+    glScissor(x, y, w, h);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints the drawable black all around the frame's box (GL's coordinates, rows from the bottom).
+// The clear colour is put back afterwards; the scissor is the caller's to save.
+void paint_bars(int areaWidth, int areaHeight, const KFrameBox& box)
+{
+    const int right = box.x + box.w, top = box.y + box.h;
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    clear_box(0, 0, areaWidth, box.y);
+    clear_box(0, top, areaWidth, areaHeight - top);
+    clear_box(0, box.y, box.x, box.h);
+    clear_box(right, box.y, areaWidth - right, box.h);
+    glPopAttrib();
 }
 
 } // namespace
@@ -170,13 +218,8 @@
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DITHER);
     if (clear) {
-        // The whole drawable is cleared to black first, then the scissor limits the second clear
-        // to the frame's box.
+        // The clear colour fills the frame's box alone; FlipBackBuffer paints the bars around it.
         if (letterboxed) {
-            // The bars stay black; the clear colour fills the frame.
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            KFrameBox box = FrameBox();
             glEnable(GL_SCISSOR_TEST);
             glScissor(box.x, box.y, box.w, box.h);
         }
@@ -190,12 +233,16 @@
     }
 }
 
-// The software cursor and the fade go onto the back buffer before the swap, events are handled
-// after it, and PaceFrame measures from the time read before the swap.
+// The software cursor, the fade and the bars go onto the back buffer before the swap, events are
+// handled after it, and PaceFrame measures from the time read before the swap.
 void KWindowGL::FlipBackBuffer(bool waitWhileInactive, bool resetView)
 {
     if (!context)
         return;
+    // The clip rectangle is for the game's own drawing: it is lifted for the cursor, the fade and
+    // the bars, and put back before the swap for a caller that keeps its view.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
     if (softwareCursor)
         KInputDevice::DrawCursor();
     uint32_t now = KTimer::GetMilliseconds();
@@ -203,32 +250,16 @@
     // SetMaxFrameRate turns syncing off for a negative rate.
     if (framePeriod >= 0 && swapControl)
         SDL_GL_SetSwapInterval(1);
-    // Covers the frame with black at the fade's alpha. Both matrices are pushed and popped so the
-    // game's view survives. The quad uses rows from the bottom, which makes no difference for a
-    // full cover.
-    if (uint8_t alpha = FadeAlpha(); alpha > 0) {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glOrtho(0.0, width, 0.0, height, -100.0, 100.0);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4ub(0, 0, 0, alpha);
-        glBegin(GL_QUADS);
-        glVertex2f(0.0f, 0.0f);
-        glVertex2f(static_cast<float>(width), 0.0f);
-        glVertex2f(static_cast<float>(width), static_cast<float>(height));
-        glVertex2f(0.0f, static_cast<float>(height));
-        glEnd();
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    }
+    if (uint8_t alpha = FadeAlpha(); alpha > 0)
+        draw_fade(alpha);
+    // Painted last and at every present, so the bars are black even when the view was set without
+    // clearing.
+    if (letterboxed) {
+        int drawable_width = 0, drawable_height = 0;
+        SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
+        paint_bars(drawable_width, drawable_height, FrameBox());
+    }
+    glPopAttrib();
     SDL_GL_SwapWindow(window);
     if (resetView)
         SetDefaultWorldView();
@@ -330,7 +361,8 @@
 // Takes a rectangle in frame pixels, rows from the top, and turns it into a scissor box in
 // drawable pixels, rows from the bottom. Example: height 480, y1 100, y2 200, scale 1 gives bottom
 // 280 and height 100. A rectangle that is empty or reversed gets zero width or height and clips
-// everything.
+// everything. The rectangle limits the game's own drawing: FlipBackBuffer lifts it for what it
+// lays over the frame.
 void KWindowGL::SetClipRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     if (!context)
